The phenotype reader also accepts a table whose id column holds the original ids of a converted cross, translated through the ids table, with a family column where ids repeat across families. The tests in this file never exercise that mode, so a lookup that hands a row to the wrong animal would go unnoticed here. Please cover it: ids that translate to different numbers, ids told apart by family, and a family column that is not needed. Also cover the refusals for unknown, ambiguous, missing or repeated ids and for a missing family column. Existing checks must stay as strict as they are.

The reader has two ways of identifying a row. In the plain way the id column holds the program's own individual number. In the other way the caller passes an `idtable`, the id column holds the ids that the input had before conversion, and the reader turns each one into a number. The header of the reader documents both, with the table as an optional last argument that defaults to null.

The helper `readtext` calls `readphenotypes` with five arguments: the stream, the name `pheno.csv`, the id column, the numeric columns and the factors. The sixth argument therefore keeps its null default on every call that goes through the helper. The helper offers no way to supply a table, so the translating mode cannot be tested through it at all.

This gap matters because a mistake in the translation is silent. If a row is given the wrong number, its phenotype is attached to another animal's genotypes, and the scan still runs and prints plausible output. A refusal is at least visible, but a wrong match between two valid numbers is not. That is why I want accepted tables with exact expected numbers as well as refused ones.

The smallest example uses an ids table where number 1 has the original id 2 and number 2 has the original id 1. The phenotype text is `w,mouse`, then `5,1`, then `6,2`, with `mouse` as the id column. Under the present helper the only possible result for `ids` is 1, 2, because the cells are read as numbers. With the names passed, the result has to be 2, 1. I check both results on the same text, so a reader that ignored the table could not pass.

Numeric-looking ids that are swapped are the sharpest case, but original ids are often not numbers. I therefore put `K-7` and a quoted `mouse 3, left` into the same ids table. In the plain mode `K-7` would be refused, since an individual number must be whole. The quoted id checks that a comma inside quotes still belongs to the field when that field is the id. The same test also checks the lines, a missing value and the factor codes, because translation should change the ids and leave the rest of the row alone.

The second accepted situation is an ids table in which one id stands in two families. There the id alone names nobody, and the column named `family` settles it. I use families A and B, each with ids 1 and 2, numbered 1 to 4. The rows B/1, A/2, A/1, B/2 must come back as 3, 2, 1, 4. If the reader looked only at the id, it could not produce those four different numbers.

The column `family` is found by its name, so its place should not matter. I run the same rows in three layouts: family first with the id column named, family last with the id taken from the first column, and a tab-separated table with quoted headers. One set of checks serves all three, as the test of separators and quotes already does with its own forms.

There is also the opposite case, where the ids table has families but no id repeats. The declaration of `idtable::number` says that the family is not looked at then. A table without a family column has to be accepted, and so does one whose family column says something the ids table does not know. I check both, because a reader that always insisted on the pair would pass the repeated-id test and still reject good files.

For the ids table itself I could fill an `idtable` by hand, since its members are public. I prefer to write the text to a temporary file and read it with `readidtable`. A hand-filled object would have to repeat how `byId`, `byPair` and `needsfamily` relate to each other, and a slip there would test a table that no run produces. `tempdir` removes the file by itself, so this helper needs no closing code on an exception path.

The refusals need the same try and catch that the existing refusal test carries in its loop: report `accepted` if nothing is thrown, catch `inputerror`, and look for the expected text in `what()`. I do not want a second copy of it. I move it into a helper, `expectrefusal`, which takes an optional names table, and the existing loop calls it with the same arguments. The failure stays non-fatal, the whole message is still printed on a mismatch, and the existing cases keep their trace and their expected messages.

For the new refusals I pin only the file and the line. The header promises that every departure names both, but it does not give the wording used in the translating mode, and I should not assert text that I have only guessed. To keep the checks meaningful, each row-level case has a good row on line 2 and the bad one on line 3. A reader that rejected the table wholesale, or stumbled on the good row, would name another line and fail.

Without families, the cases are an id that the table does not list, an id that it lists twice, an empty id, and a second row for the same animal. The unlisted id is 1, which is a valid program number in that table, so the case also rules out falling back to the number. With families, the cases are a pair that is not listed although its id exists in the other family, a pair listed twice, an empty family, and a repeated pair. The missing `family` column is a fault of the header, so I expect line 1 there, as for the other columns that the header lacks.

One point rests on the names reader: it has to accept an ids table that lists a name twice and leave the refusal to the lookup. Its declaration describes -1 as the stored value for such a name and as the answer of `number`, so accepting the table is what the interface describes. If it refused the table outright, `readnames` would throw and the test would fail visibly.

Giving `readtext` a trailing pointer that defaults to null leaves every present call as it is, and it mirrors the reader's own signature. The alternative of a separate helper for the translating mode would duplicate the stream handling. I also include the names header directly, since the tests now use `idtable` and `readidtable` by name, and I extend the opening comment so that it mentions the original ids.

@@ -1,5 +1,6 @@
 // The reader of the phenotype table: separators, quotes, missing values,
-// factor levels, and the refusals that name the file and the line.
+// factor levels, the original ids of a converted cross, and the refusals that
+// name the file and the line.
 
 #include "qtl/phenotypes.h"
 
@@ -10,19 +11,20 @@
 #include <vector>
 
 #include "model/inputerror.h"
+#include "outputfile/names.h"
 #include "testutil.h"
 
 namespace {
 
 // Feeds the text to readphenotypes through a stream, under the fixed name pheno.csv that the
 // expected messages begin with. An empty id names no column, and the reader then takes the
-// individual numbers from the first one.
+// individual numbers from the first one. With names, the column holds original ids instead.
 phenotable readtext(const std::string& text, const std::string& id, const std::vector<std::string>& numeric,
-                    const std::vector<std::string>& factors) {
+                    const std::vector<std::string>& factors, const idtable* names = nullptr) {
   // The stream is closed here on both paths, since readphenotypes can leave by an exception.
   FILE* f = testutil::stream(text);
   try {
-    phenotable t = readphenotypes(f, "pheno.csv", id, numeric, factors);
+    phenotable t = readphenotypes(f, "pheno.csv", id, numeric, factors, names);
     fclose(f);
     return t;
   } catch (...) {
@@ -30,6 +32,28 @@
     // A bare throw passes on the same exception object, so the refusal test can still catch it as
     // an inputerror.
     throw;
+  }
+}
+
+// The ids table with this text, read by the program's own reader so that its lookups are those of
+// a run.
+idtable readnames(const std::string& text) {
+  const testutil::tempdir dir;
+  return readidtable(dir.write("ids.tsv", text));
+}
+
+// Expects readtext to refuse the text with an inputerror that holds the message.
+void expectrefusal(const std::string& text, const std::string& id, const std::vector<std::string>& numeric,
+                   const std::vector<std::string>& factors, const char* message, const idtable* names = nullptr) {
+  try {
+    readtext(text, id, numeric, factors, names);
+    // Reached only when the reader throws nothing. The failure is not fatal, so the remaining
+    // cases of the caller still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const inputerror& e) {
+    // Looks for the expected text anywhere in what(), and prints the whole message if it is not
+    // there. An exception of another type isn't caught here and fails the test.
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
   }
 }
 
@@ -80,6 +104,45 @@
   EXPECT_EQ(t.numeric[0], (std::vector<double>{2, 4}));
   EXPECT_EQ(t.numeric[1], (std::vector<double>{1, 3}));
   EXPECT_EQ(t.lines, (std::vector<long>{2, 3}));
+}
+
+TEST(PhenotypeReader, TurnsOriginalIdsIntoNumbers) {
+  // The ids 2 and 1 belong to the numbers 1 and 2, so an id taken as the number itself shows.
+  const idtable names = readnames("number\tid\n1\t2\n2\t1\n3\tK-7\n4\tmouse 3, left\n");
+  const phenotable t = readtext("mouse,w,sex\nK-7,1.5,m\n1,NA,f\n2,3,m\n\"mouse 3, left\",4,f\n", "", {"w"},
+                                {"sex"}, &names);
+  EXPECT_EQ(t.ids, (std::vector<int>{3, 2, 1, 4}));
+  // Only the ids are translated; the rest of each row is read as without names.
+  EXPECT_EQ(t.lines, (std::vector<long>{2, 3, 4, 5}));
+  EXPECT_EQ(t.numeric[0][0], 1.5);
+  EXPECT_TRUE(std::isnan(t.numeric[0][1]));
+  EXPECT_EQ(t.factor[0], (std::vector<int>{0, 1, 0, 1}));
+  // One text, read without the names and with them.
+  const std::string swapped = "w,mouse\n5,1\n6,2\n";
+  EXPECT_EQ(readtext(swapped, "mouse", {"w"}, {}).ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(readtext(swapped, "mouse", {"w"}, {}, &names).ids, (std::vector<int>{2, 1}));
+}
+
+TEST(PhenotypeReader, TellsRepeatedIdsApartByTheFamilyColumn) {
+  const idtable names = readnames("number\tfamily\tid\n1\tA\t1\n2\tA\t2\n3\tB\t1\n4\tB\t2\n");
+  // The family column is found by its name, wherever it stands.
+  struct form {
+    std::string text, id;
+  } forms[] = {
+      {"family,id,w\nB,1,5\nA,2,6\nA,1,7\nB,2,8\n", "id"},
+      {"id,w,family\n1,5,B\n2,6,A\n1,7,A\n2,8,B\n", ""},
+      {"\"id\"\t\"family\"\t\"w\"\n1\tB\t5\n2\tA\t6\n1\tA\t7\n2\tB\t8\n", ""},
+  };
+  for (const form& f : forms) {
+    SCOPED_TRACE(f.text);
+    const phenotable t = readtext(f.text, f.id, {"w"}, {}, &names);
+    EXPECT_EQ(t.ids, (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(t.numeric[0], (std::vector<double>{5, 6, 7, 8}));
+  }
+  // Where no id repeats, the family is neither needed nor looked at.
+  const idtable distinct = readnames("number\tfamily\tid\n1\tA\ta1\n2\tB\tb1\n");
+  EXPECT_EQ(readtext("id,w\nb1,5\na1,6\n", "", {"w"}, {}, &distinct).ids, (std::vector<int>{2, 1}));
+  EXPECT_EQ(readtext("id,family,w\nb1,Z,5\na1,,6\n", "", {"w"}, {}, &distinct).ids, (std::vector<int>{2, 1}));
 }
 
 TEST(PhenotypeReader, TakesFieldsOfTheSameNumberAsOneLevel) {
@@ -141,16 +204,36 @@
   };
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      readtext(c.text, c.id, c.numeric, c.factors);
-      // Reached only when the reader throws nothing. The failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const inputerror& e) {
-      // Looks for the expected text anywhere in what(), and prints the whole message if it is not
-      // there. An exception of another type isn't caught here and fails the test.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectrefusal(c.text, c.id, c.numeric, c.factors, c.message);
+  }
+}
+
+TEST(PhenotypeReader, RefusesOriginalIdsThatNameNoOneIndividual) {
+  // Id 13 is listed twice, and so is id 2 of family B.
+  const idtable plain = readnames("number\tid\n1\t11\n2\t12\n3\t13\n4\t13\n");
+  const idtable families = readnames("number\tfamily\tid\n1\tA\t1\n2\tB\t1\n3\tB\t2\n4\tB\t2\n");
+  // Where a row is at fault, line 2 holds a good one, so the line shows which row was refused.
+  struct refusal {
+    const idtable* names;
+    std::string text, id;
+    const char* message;
+  } cases[] = {
+      // 1 is a number of the program, but not an original id.
+      {&plain, "id,w\n11,5\n1,6\n", "", "pheno.csv, line 3:"},
+      {&plain, "id,w\n11,5\n13,6\n", "", "pheno.csv, line 3:"},
+      {&plain, "id,w\n11,5\n,6\n", "", "pheno.csv, line 3:"},
+      {&plain, "id,w\n11,5\n11,6\n", "", "pheno.csv, line 3:"},
+      // Only family B has an id 2.
+      {&families, "family,id,w\nA,1,5\nA,2,6\n", "id", "pheno.csv, line 3:"},
+      {&families, "family,id,w\nA,1,5\nB,2,6\n", "id", "pheno.csv, line 3:"},
+      {&families, "family,id,w\nA,1,5\n,1,6\n", "id", "pheno.csv, line 3:"},
+      {&families, "family,id,w\nA,1,5\nA,1,6\n", "id", "pheno.csv, line 3:"},
+      // The ids repeat across families, and no column gives the family.
+      {&families, "id,w\n1,5\n", "", "pheno.csv, line 1:"},
+  };
+  for (const refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectrefusal(c.text, c.id, {"w"}, {}, c.message, c.names);
   }
 }
 
